A start that is killed after it writes its mark, but before it writes its record, leaves a server process that only the mark knows. A later run has to find that process once through the mark. The record tests check whether a mark is alive, but not this search. Cover it: the process is found from its mark, a mark that differs in one line finds none, two identical starts are told apart, and an ended process is not found. A mark's text should also keep what the search needs, because losing the process leaves a server running unrecorded.

The header of the server record describes a sequence that matters after a crash. A start writes a mark, makes the process, and then writes the record in the mark's place. If the program is killed between the mark and the record, the process runs on and the mark is the only thing that identifies it. `find_marked_process` is the function that looks for it, and I want its promises held by tests against real processes, as the other rules of the record are.

The `Started` helper cannot support such a test as it stands. It spawns the child, waits until the child runs its program, and only then calls `start_mark(launch)`, as an argument to `started_record`. The mark is a temporary that nobody can read afterwards. It is also made at the wrong moment, because a real start writes its mark just before it makes the process.

That order has a visible effect on `since`. Suppose the child starts at tick 5000 and the wait ends at tick 5003. Under the present lines the mark says `since` 5003, which is later than the process's own start, and the next line calls `record.since.reset()`, so the record never carries that time. A search with that mark has to refuse the process, because a process that started before the mark was not made by that start.

If the mark is made before `spawn_process`, `since` is perhaps 4999 or 5000 in the same example, and the process's start at tick 5000 is no earlier than the mark. The header says that a process started after `boot_ticks_now()` has a start time of at least that value, so the comparison cannot fail through rounding. I therefore keep the mark as a member, made before the spawn, and derive the record from that same mark. The reset of `record.since` stays, so the record's own `since` is still empty for the tests that use it.

The mark that `Started` makes names the test program as its run, and that program is alive. The header says a live mark is never looked for among the machine's processes. I do not know whether `find_marked_process` enforces this itself or leaves it to its caller, and the test should not depend on the answer. The fixture therefore gets a small function that gives the mark this process's id with a start time one tick later. Such a mark has expired, because its id now belongs to a different run, and the main test asserts this with `mark_run_alive` before it searches.

The alternative is to run a second copy of the test binary, let it make the server, and kill it in between. That is closer to the real event, but it needs coordination between three processes, and the search sees only the mark and the process table either way. Changing `run` gives the same input for much less machinery.

The main test is a table in the style of the one for `is_recorded_process`: one real process, one mark, and each case changes one line of the mark or the folder searched for. With the server's id being, say, 4242, the mark as written must answer 4242. The same mark with its token replaced by 32 zeros must answer none, although the folder, arguments and times still agree.

The `since` line gets both sides of its boundary. A mark whose `since` equals the process's `start_ticks` must find it, since the rule is "no earlier than the mark". A mark one tick later must not. Those two cases would catch a comparison written as strictly later, which would lose a server made within the same clock tick as its mark.

The folder is judged by device and inode, so two cases belong to it. The server folder opened through a symbolic link is still the same folder, and the process must be found. The other folder, which has a `server.jar` of its own, must give none. The `exe` line is likewise tried with the file that really runs, the stand-in, and with an unrelated file.

Finding the process is only useful if it can then be recorded. After the table, the test writes the mark as text, reads it back, searches with what was read, and builds a record with `started_record`. That record must carry the found id and the process's real start time, and `is_recorded_process` must accept it. This is the sequence a later run probably follows, and it shows that the text of the mark is sufficient for the search.

A second test starts two servers in the same folder with the same arguments. Everything that the first mark says about the folder and the arguments also fits the second process, so the token has to tell them apart. Each mark must find its own process. A third mark, for a start that made no process, gets the first mark's `since` so that its time does not exclude either server, and it must find none.

The same test covers the end of a process in its two stages. After `SIGKILL` and before the parent reaps it, the process still has an entry in `/proc`, but its command line is empty, so it cannot match the launch. After it is reaped, the entry is gone. Both stages must give none, while the second server is still found. The existing mark test already waits for state `Z` in `/proc/PID/status`, so that check becomes a shared function instead of a second copy.

Reaping in the middle of a test requires a change to how `Started` cleans up. Its destructor calls `kill` and `wait` on the child unconditionally. I move that into a member function that also resets `child` and returns at once when there is none, and the destructor calls it. A second `wait` on a child already reaped is probably harmless, but this way the tests do not need to rely on it. `pid()` dereferences `child`, so it must not be called after the process has been ended this way, and the comment says so.

Two checks concern the text alone. A mark made with a known file identity must come back from its text with no process id and with the same boot, `since`, `run`, launch digest, argument count, `exe` and token. In the list of unreadable texts, I add a mark whose `since` is not a number and one whose `run` has only one value. The header says that a known key with a malformed value makes the whole record unreadable, so both follow from the stated format. No existing check is removed or relaxed, and the program itself does not change.

@@ -35,9 +35,17 @@
 
 double unix_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// A process started as a start starts a server, and the record a start writes for it.
+// Whether the process has ended and waits to be reaped by its parent.
+bool is_zombie(uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  return std::string((std::istreambuf_iterator<char>(in)), {}).find("\nState:\tZ") != std::string::npos;
+}
+
+// A process started as a start starts a server, the mark a start writes just before it makes the
+// process, and the record a start writes for it.
 struct Started {
   std::unique_ptr<ChildProcess> child;
+  ServerRecord mark;
   ServerRecord record;
   Started(const fs::path& program, std::vector<std::string> args, const fs::path& cwd, bool token = true) {
     SpawnOptions o;
@@ -45,17 +53,22 @@
     o.args = std::move(args);
     o.cwd = cwd.string();
     ServerLaunch launch = token ? test::as_server_launch(o) : ServerLaunch{o.program, o.args, std::nullopt, ""};
+    mark = start_mark(launch);
     child = spawn_process(o).value();
     EXPECT_TRUE(test::wait_until([&] { return test::runs_program(child->pid(), kStandIn) || ran(program); }));
-    record = started_record(start_mark(launch), child->pid());
+    record = started_record(mark, child->pid());
     record.since.reset();
   }
   // The folder's own copy of the stand-in, run as itself.
   bool ran(const fs::path& program) const { return program != kStandIn && test::runs_program(child->pid(), program); }
-  ~Started() {
+  // Ends the process and reaps it; it has no pid() afterwards.
+  void end() {
+    if (!child) return;
     (void)child->kill();
     (void)child->wait();
-  }
+    child.reset();
+  }
+  ~Started() { end(); }
   uint32_t pid() const { return child->pid(); }
 };
 
@@ -74,6 +87,13 @@
     std::ofstream(elsewhere / "server.jar") << "jar";
   }
   ServerRoot root() const { return ServerRoot::open(folder.string()).value(); }
+  // `mark` as a killed start leaves it: the program it names has gone, its id taken over since.
+  static ServerRecord abandoned(ServerRecord mark) {
+    ProcessInfo self;
+    EXPECT_TRUE(read_process(static_cast<uint32_t>(::getpid()), self));
+    mark.run = std::pair(self.pid, self.start_ticks + 1);
+    return mark;
+  }
 };
 
 // The record a start writes names its process; each line changed alone, or the process checked
@@ -134,6 +154,81 @@
   const std::optional<ServerRecord> back = parse_server_record(server_record_text(r));
   ASSERT_TRUE(back);
   EXPECT_TRUE(is_recorded_process(server.pid(), *back, root(), std::nullopt));
+}
+
+// A start killed between its mark and its record leaves a process that only the mark knows. It is
+// found by the mark; with a line of the mark changed alone, or for another folder, none is.
+TEST_F(RecordRules, AnAbandonedMarkFindsTheProcessItsStartMade) {
+  Started server(java, {"-jar", "server.jar", "nogui"}, folder);
+  const ServerRecord mark = abandoned(server.mark);
+  ASSERT_FALSE(mark.pid);
+  ASSERT_TRUE(mark.since);
+  ASSERT_FALSE(mark_run_alive(mark));
+  ProcessInfo p;
+  ASSERT_TRUE(read_process(server.pid(), p));
+  const fs::path linked = dir.path() / "linked";
+  fs::create_directory_symlink(folder, linked);
+  struct Case {
+    const char* what;
+    ServerRecord mark;
+    fs::path folder;
+    bool found;
+  };
+  auto with = [&](auto change) {
+    ServerRecord m = mark;
+    change(m);
+    return m;
+  };
+  const Case cases[] = {
+      {"as written", mark, folder, true},
+      {"the folder reached through a link", mark, linked, true},
+      {"another folder", mark, elsewhere, false},
+      {"marked when it started", with([&](ServerRecord& m) { m.since = p.start_ticks; }), folder, true},
+      {"marked after it started", with([&](ServerRecord& m) { m.since = p.start_ticks + 1; }), folder, false},
+      {"other arguments", with([](ServerRecord& m) {
+         m.launch = launch_digest({"-jar", "other.jar", "nogui"});
+       }),
+       folder, false},
+      {"the file it runs", with([&](ServerRecord& m) { m.exe = identity_of(kStandIn); }), folder, true},
+      {"another file", with([&](ServerRecord& m) { m.exe = identity_of(folder / "server.jar"); }), folder, false},
+      {"another boot", with([](ServerRecord& m) { m.boot = "another-boot"; }), folder, false},
+      {"a token it does not carry", with([](ServerRecord& m) { m.token = std::string(32, '0'); }), folder, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> found = find_marked_process(c.mark, ServerRoot::open(c.folder).value());
+    EXPECT_EQ(found.has_value(), c.found) << c.what;
+    if (found) EXPECT_EQ(*found, server.pid()) << c.what;
+  }
+  // Read back from its text, the mark finds the process still, and the record made of both names it.
+  const std::optional<ServerRecord> back = parse_server_record(server_record_text(mark));
+  ASSERT_TRUE(back);
+  const std::optional<uint32_t> found = find_marked_process(*back, root());
+  ASSERT_TRUE(found);
+  const ServerRecord made = started_record(*back, *found);
+  EXPECT_EQ(made.pid, server.pid());
+  EXPECT_EQ(made.started, p.start_ticks);
+  EXPECT_TRUE(is_recorded_process(*found, made, root(), std::nullopt));
+}
+
+// Two starts alike in folder and arguments: each mark finds the process of its own start, while that
+// process runs, and the mark of a start that made none finds neither.
+TEST_F(RecordRules, EachAbandonedMarkFindsItsOwnProcessWhileItRuns) {
+  Started first(java, {"-jar", "server.jar"}, folder);
+  Started second(java, {"-jar", "server.jar"}, folder);
+  const ServerRecord first_mark = abandoned(first.mark);
+  const ServerRecord second_mark = abandoned(second.mark);
+  EXPECT_EQ(find_marked_process(first_mark, root()), first.pid());
+  EXPECT_EQ(find_marked_process(second_mark, root()), second.pid());
+  ServerRecord made_none = first_mark;
+  made_none.token = new_server_token();
+  EXPECT_FALSE(find_marked_process(made_none, root())) << "a start that made no process";
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGKILL), 0);
+  ASSERT_TRUE(test::wait_until([&] { return is_zombie(first.pid()); }));
+  EXPECT_FALSE(find_marked_process(first_mark, root())) << "ended, not yet reaped";
+  first.end();
+  EXPECT_FALSE(find_marked_process(first_mark, root())) << "ended and reaped";
+  EXPECT_EQ(find_marked_process(second_mark, root()), second.pid()) << "the other start's runs on";
 }
 
 // An earlier version's file (the bare number, or a record without a token) names a process that works
@@ -203,11 +298,24 @@
   EXPECT_FALSE(mark_run_alive(mark_of({p.pid, p.start_ticks}))) << "a live program of another executable";
   // Ended, not yet reaped by its parent.
   ASSERT_EQ(::kill(static_cast<pid_t>(other.info.pid), SIGKILL), 0);
-  ASSERT_TRUE(test::wait_until([&] {
-    std::ifstream in("/proc/" + std::to_string(other.info.pid) + "/status");
-    return std::string((std::istreambuf_iterator<char>(in)), {}).find("\nState:\tZ") != std::string::npos;
-  }));
+  ASSERT_TRUE(test::wait_until([&] { return is_zombie(other.info.pid); }));
   EXPECT_FALSE(mark_run_alive(mark_of(other.run())));
+}
+
+// A mark's text keeps all that its process is looked for by, and says no process id.
+TEST(RecordText, AMarkKeepsWhatItsProcessIsFoundBy) {
+  const ServerRecord mark =
+      start_mark(ServerLaunch{"java", {"-jar", "server.jar"}, FolderIdentity{7, 8}, new_server_token()});
+  const std::optional<ServerRecord> back = parse_server_record(server_record_text(mark));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->pid);
+  EXPECT_EQ(back->boot, mark.boot);
+  EXPECT_EQ(back->since, mark.since);
+  EXPECT_EQ(back->run, mark.run);
+  EXPECT_EQ(back->launch, launch_digest({"-jar", "server.jar"}));
+  EXPECT_EQ(back->launch_args, 2u);
+  EXPECT_TRUE(back->exe == mark.exe);
+  EXPECT_EQ(back->token, mark.token);
 }
 
 // What a record must say: an id, or the word of a mark; what was launched (at least one argument);
@@ -228,6 +336,8 @@
            "77\nboot b\n" + launch + "token " + std::string(32, 'a') + " more\n",
            "77\nboot b\n" + launch + "run 4294967296 1\n",
            "77\nboot b\n" + launch + "exe 1\n",
+           "starting\nboot b\nsince x\nrun 1 2\n" + launch + token,
+           "starting\nboot b\nsince 5\nrun 1\n" + launch + token,
            "77\nboot b c\n" + launch,
        })
     EXPECT_FALSE(parse_server_record(bad)) << bad;
